In the projected line test, the closing check of `matchesProjectingAnew` only asks that a single update in a row draws something. A row can therefore pass although most of its updates leave the expected line untouched, or its later updates draw nothing. Such a row proves little about points kept from one update to the next.

Each row should have to change the expected line a stated minimum number of times. Please also cover stations lost inside the picture, a reordered line whose shared first point is in the picture, and points behind the camera partway along a track. All existing cases should stay.

`matchesProjectingAnew` feeds a sequence of point lists to one `ProjectedLine` and compares its result after each update with `projectedAnew`. That comparison is sound. The weak part is the guard after the loop, which should show that the row tested something. It adds one to `visible` for each update whose expected line has at least two points, and then requires `visible > 0`. One drawn update out of sixty or ninety satisfies it.

That matters because of what the class is for. `ProjectedLine` keeps pixels from one update to the next and projects again only the points that changed. A first update has nothing to reuse, so it says little about that behaviour. The interesting evidence comes from later updates where the expected line differs from the one before, because only there would a stale pixel or vertex make the comparison fail.

The row that empties the track is a clear example. Its sequence is `lanePoints(0, 40)`, an empty polygon and `lanePoints(10, 40)`. Suppose the camera setup shifted so that the last list no longer projected. The expected lines would then be a drawn line, nothing and nothing, `visible` would be 1, and the row would still pass without testing the return of the track. If I count changes of the expected line instead, starting from an empty one, that situation gives 2, whereas the intended sequence gives 3. Requiring 3 exposes the loss.

The station row has a weakness of this sort already. Its second list is `stations(0, 0, 0.0).mid(5)`, which drops the five nearest stations, 5 to 9 m away. For a camera mounted a few metres up and tilted only slightly down, those stations are probably below the lower edge of the picture, so removing them leaves the drawing as it was. The row claims to cover removed stations, but at the near end it probably never removes a drawn one. Today's guard cannot notice this, because the rest of the line is still visible.

I therefore give every row a second column, `changes`, with the fewest updates that must change the expected line. The loop keeps the previous expected line and counts each difference in `changed`. After the loop, `changed` has to reach the row's figure, and the failure message states the count it found. `QVERIFY(visible > 0)` stays, since it still excludes a row that never yields a line of two points, and it costs nothing.

A simpler idea is to require that every update is drawn, or that every update changes the line. Neither fits these rows. The growing track begins with a single point and needs some updates before two points project, the emptied track is meant to draw nothing once, and the row with the same points again is meant to change the line only at its first update. A figure per row expresses these differences, while a common rule would need exceptions.

The figures are minima and not exact counts, because pixels are whole numbers. Far from the camera, half a metre of road can round to the same pixel, so one step of a track may leave the line alone. For the sliding track I ask for 50 changes out of 90 updates, and for the growing one 20 out of 60, which covers roughly the last third of its updates, when the head is well inside the picture. The row that passes the picture asks for only 5 of its 24 updates, since its later points are far away and I do not want to depend on how the model treats great distances. The moving stations ask for 10 of 30, because a 5 cm shift becomes small in pixels as the moved stretch travels outwards.

The short sequences can be stricter. The track that starts anew ends at a different distance in each of its four lists, so it has to change the line 4 times. The reversed line has to change it twice, because its drawn ends swap places. The row with identical points asks for 1, which is the first drawing, and the equality check on its other two updates still shows that repeating the points does no harm.

For the station row I keep the existing lists and add two. `mid(20)` begins 25 m away, so stations that are drawn disappear from the near end, and `mid(0, 30)` ends at 34 m, so the far end clearly moves. The sequence becomes the full track, `mid(5)`, `mid(20)`, `mid(0, 150)`, `mid(0, 30)` and the full track again. If `mid(5)` changes nothing, the other five updates still do, and the figure is 5. The old four lists would reach only 3 in that case, so the stricter guard and the added lists belong together.

The row through the same first point has a related limit. It starts at the nearest lane point, which is probably also under the picture, so the coincidence it tests involves a point without a pixel. I add the same case for `lanePoints(40, 80)`, whose first point should be in view at 25 m. The reversal is now needed twice, so it moves into a small helper, `turnedBehindFirst`, which builds the same list as before: the first point, followed by all the points in reverse order.

The last case concerns points that do not project. The lane and station lists run outwards in order, so points outside the picture tend to sit at the ends of a line. `ProjectedLine` keeps one pixel record per point but a separate line holding only the points that project, and an index mix-up between the two would show best when a gap opens in the middle. The helper `interrupted` takes a lane of 61 points and moves a range of them 100 m back, which puts them behind the camera. The gap opens, shifts by five points, moves to the end of the track and closes again.

Each of those five lists should change the expected line. The lane points carry sideways noise that amounts to several pixels at 20 to 25 m, well above the 0.5 pixel tolerance, so taking points 30 to 40 out of the drawing removes vertices that the simplifier would otherwise keep. Moving the gap to points 50 to 60 changes the last drawn vertex. The row relies on the class's promise that its result is always that of projecting every point anew, which is exactly what this test should pin down.

The comparison itself stays as it is, including its tolerance and the message naming the update. I extend the comment above the test function to say that a row must also change the line as often as it states, so that whoever adds a row knows why a number is required. The figures depend on the test camera, and anyone who changes that camera should expect to reconsider them.

@@ -41,6 +41,24 @@
     return points;
 }
 
+// The first point followed by all of the points in the wrong order.
+QPolygonF turnedBehindFirst(QPolygonF points)
+{
+    const QPointF first = points.constFirst();
+    std::reverse(points.begin(), points.end());
+    points.prepend(first);
+    return points;
+}
+
+// A lane's points 0 to 60, with those from first to last moved behind the camera.
+QPolygonF interrupted(int first, int last)
+{
+    QPolygonF points = lanePoints(0, 60);
+    for (int i = first; i <= last; ++i)
+        points[i].rx() -= 100.0;
+    return points;
+}
+
 // A lane's average track, with the stations from first to last moved sideways by offset.
 QPolygonF stations(int first, int last, double offset)
 {
@@ -64,64 +82,87 @@
 void TestProjectedLine::matchesProjectingAnew_data()
 {
     QTest::addColumn<QVector<QPolygonF>>("sequence");
+    // The fewest updates that change the expected line, its first drawing included. Far
+    // points may move by less than a pixel, so the long sequences ask for only some.
+    QTest::addColumn<int>("changes");
 
     QVector<QPolygonF> growing;
     for (int head = 0; head < 60; ++head)
         growing << lanePoints(0, head);
-    QTest::newRow("a track grows") << growing;
+    QTest::newRow("a track grows") << growing << 20;
 
     QVector<QPolygonF> sliding;
     for (int head = 30; head < 120; ++head)
         sliding << lanePoints(head - 30, head);
-    QTest::newRow("a full track gains a point and loses its oldest") << sliding;
+    QTest::newRow("a full track gains a point and loses its oldest") << sliding << 50;
 
     QVector<QPolygonF> leaps;
     for (int head = 30; head < 120; head += 7)
         leaps << lanePoints(head - 30 + (head % 3), head);
-    QTest::newRow("several points gained and lost at once") << leaps;
+    QTest::newRow("several points gained and lost at once") << leaps << 12;
 
     QVector<QPolygonF> through;
     for (int head = 100; head < 700; head += 25)
         through << lanePoints(head - 100, head);
-    QTest::newRow("a track passes the picture and the horizon") << through;
+    QTest::newRow("a track passes the picture and the horizon") << through << 5;
 
-    QTest::newRow("the track starts anew") << QVector<QPolygonF> { lanePoints(0, 40),
-        lanePoints(0, 41), lanePoints(0, 41, 0.7), lanePoints(3, 50, 0.7) };
+    QTest::newRow("the track starts anew")
+        << QVector<QPolygonF> { lanePoints(0, 40), lanePoints(0, 41), lanePoints(0, 41, 0.7),
+               lanePoints(3, 50, 0.7) }
+        << 4;
     QTest::newRow("the track is emptied and comes back")
-        << QVector<QPolygonF> { lanePoints(0, 40), QPolygonF(), lanePoints(10, 40) };
+        << QVector<QPolygonF> { lanePoints(0, 40), QPolygonF(), lanePoints(10, 40) } << 3;
     QTest::newRow("the same points again")
-        << QVector<QPolygonF> { lanePoints(0, 40), lanePoints(0, 40), lanePoints(0, 40) };
-    // Points in the wrong order share the first point with the line before.
-    QPolygonF reversed = lanePoints(0, 40);
-    std::reverse(reversed.begin(), reversed.end());
-    reversed.prepend(lanePoints(0, 0).constFirst());
+        << QVector<QPolygonF> { lanePoints(0, 40), lanePoints(0, 40), lanePoints(0, 40) } << 1;
+    // Points in the wrong order share the first point with the line before: one close to
+    // the camera, and one 25 m away, inside the picture.
     QTest::newRow("a line through the same first point")
-        << QVector<QPolygonF> { lanePoints(0, 40), reversed };
+        << QVector<QPolygonF> { lanePoints(0, 40), turnedBehindFirst(lanePoints(0, 40)) } << 2;
+    QTest::newRow("a line through the same first point in the picture")
+        << QVector<QPolygonF> { lanePoints(40, 80), turnedBehindFirst(lanePoints(40, 80)) } << 2;
+    // The gap opens between drawn points, shifts, moves to the end and closes.
+    QTest::newRow("points along the track fall behind the camera")
+        << QVector<QPolygonF> { lanePoints(0, 60), interrupted(30, 40), interrupted(35, 45),
+               interrupted(50, 60), lanePoints(0, 60) }
+        << 5;
 
     QVector<QPolygonF> averaged;
     for (int f = 0; f < 30; ++f)
         averaged << stations(2 * f, 2 * f + 10, 0.05 * (f % 7));
-    QTest::newRow("some stations of an average track move") << averaged;
-    QTest::newRow("stations added and removed") << QVector<QPolygonF> { stations(0, 0, 0.0),
-        stations(0, 0, 0.0).mid(5), stations(0, 0, 0.0).mid(0, 150), stations(0, 0, 0.0) };
+    QTest::newRow("some stations of an average track move") << averaged << 10;
+    // The first five stations, 5 to 9 m away, may lie under the picture; the first twenty
+    // reach into it.
+    const QPolygonF track = stations(0, 0, 0.0);
+    QTest::newRow("stations added and removed")
+        << QVector<QPolygonF> { track, track.mid(5), track.mid(20), track.mid(0, 150),
+               track.mid(0, 30), track }
+        << 5;
 }
 
 // However the points change from one update to the next, the line is the one drawn by
-// projecting every point anew.
+// projecting every point anew. A row must also change that line as often as it says, or it
+// shows little about the points kept from the update before.
 void TestProjectedLine::matchesProjectingAnew()
 {
     QFETCH(QVector<QPolygonF>, sequence);
+    QFETCH(int, changes);
     const CameraModel model = camera();
     QVERIFY(model.isValid());
     ProjectedLine line;
     int visible = 0;
+    int changed = 0;
+    QPolygonF previous;
     for (int i = 0; i < sequence.size(); ++i) {
         const QPolygonF expected = projectedAnew(sequence.at(i), model);
         line.update(sequence.at(i), model, Tolerance);
         QVERIFY2(line.simplified() == expected, qPrintable(QStringLiteral("update %1").arg(i)));
         visible += expected.size() >= 2;
+        changed += expected != previous;
+        previous = expected;
     }
     QVERIFY(visible > 0);
+    QVERIFY2(changed >= changes,
+        qPrintable(QStringLiteral("%1 updates change the line, not %2").arg(changed).arg(changes)));
 }
 
 QTEST_MAIN(TestProjectedLine)
